Progress of a volume run is misleading when bed currents are included. The bed model always gets the first 5% of the bar, whether the bed results are already current or a large sheet model still has to be solved, and whether the planes need a single bound or thousands of Monte-Carlo runs. Users judge from the bar whether to wait or cancel. Please share the progress between the bed model and the planes by a rough estimate of their work, with no share for a bed that is already current. Computed figures, plane order and cancelling must stay as they are.

ForEachVolumePlane is where the progress of a volume is divided. When include_bed_currents is set, it hands RefreshBedModel a PartProgress from 0 to kBedShare, which is 0.05, and then splits the remaining 0.95 equally among the planes. The equal split among planes is sound, because every plane has the same scan grid and the same kind of job. The fixed 0.05 is the weak point, since it depends on nothing in the design or in the analysis.

The simplest wrong case is a bed that is already current. RefreshBedModel runs the model only when bed_stale is set, so with the flag clear it has nothing to do, yet the planes still start at 0.05. With four planes, each gets 0.2375 of the bar, and the first 5% passes in no time. The right share here is 0, so the four planes should get 0.25 each.

The more annoying case is the sheet model. The design header says that it factorises a dense matrix with one row per cell, with up to kMaxSheetCells, or 2500, cells. That cost grows with the cube of the cell count. A precision bound over a few small planes is little work beside it, so the bar probably sits below 5% for most of the run and then rushes to the end. At the other extreme, a Monte-Carlo volume with many runs makes the bed model negligible, and 5% is far too much.

I therefore want the bed's share to be its work divided by the work of bed and planes together. The unit can be one coil's field at one place, because both sides are largely made of such fields. The bed model sums each of the nine coils over every cell, so it costs kCoilCount times the number of cells. A sheet adds about a third of the cube of the cell count in multiply-adds, which I convert to field units with a constant.

On the plane side, the work is the number of planes times the grid points of a plane times the work at one point. A point needs nine coil fields. The outline loop adds roughly one more field. A sheet adds about half a field per cell, because it has about two edges per cell and a loop has four sides. A calculation then adds an estimate, the bound takes fields with slopes, and a Monte-Carlo point repeats the calculation for every run and takes the bound once.

The constants for the estimate, the slopes and the factorisation are guesses about order of magnitude. That is acceptable because they only place the boundary between two parts of a progress bar, and no result depends on them. An estimate that is wrong by a factor of two still does much better than a constant that ignores the cell count, the grid and the run count. The comments should say plainly that these are rough costs.

I considered measuring time instead, but the bed comes first, and its share has to be fixed before any plane has run. Correcting the share later would make the bar jump or move backwards. I also considered only dropping the 5% for a current bed. That is a smaller change, but it leaves the sheet and Monte-Carlo cases as they are, and those are the long runs in which someone actually watches the bar.

ForEachVolumePlane cannot know what its job costs, and its signature is public, so it has to stay. The loop moves into an internal RunPlanes that takes the work per point, and the three runners call it with their own figure. ForEachVolumePlane remains as a thin wrapper that assumes the cost of a calculation, which is a reasonable middle value for a job of unknown kind. Anyone who calls it directly keeps the same order of planes and the same rules for stopping.

Take a stale outline bed of 20 by 20 cells and a calculation over four planes of 9 by 8 points. The bed costs 9 times 400, which is 3600. A point costs 10 for the fields and 40 for the estimate, so 288 points cost 14400. The bed's share becomes 3600 out of 18000, or 0.2, and each plane gets 0.2 as well. Plane 1 then reports over 0.4 to 0.6, whereas today it reports over 0.2875 to 0.525.

Now take a stale sheet of 50 by 50 cells and a bound over four planes of 11 by 11 points. The bed costs about 52.1 million units, nearly all of it factorisation. A point costs twice 1259, which is 2518, so 484 points cost about 1.2 million. The share becomes about 0.977 instead of 0.05. This assumes that the sheet is solved during the refresh and not at first use in a plane; that is probably so, but it should be checked in the bed model.

Several edge cases need care. Cell counts are multiplied as doubles, so large values cannot overflow an int, and negative counts are treated as zero. A sheet above kMaxSheetCells is refused, so it must not be charged for a factorisation. When the scan plane is none of the three, there are no positions; the bed then covers the whole bar, and the grid counts are never requested for that plane.

The positions now have to be known before the refresh, because the share depends on how many planes there are. This is safe as long as the refresh leaves the scan settings alone, and its job is to store currents and voltages. RefreshBedModel is still called whenever bed currents are included, even when its share is 0, so its return value still decides whether the run goes on. Each plane is still derived from the refreshed copy, and the caller's design stays unchanged.

Cancelling works as before: a refused refresh or a job that returns false ends the run, and the final Report(1.0) still has the last word. In RunVolumeMonteCarlo the status logic after the loop is untouched, so a stop during the bed model is still reported as kCancelled. The options are checked before the run count enters the estimate, so the count is already known to be in range.

A test should record the reported shares of a volume with bed currents. With bed_stale clear, the planes should divide the whole bar equally from 0. With bed_stale set, the 20 by 20 example should put the start of plane 0 at 0.2. In both cases the shares should never decrease, apart from rounding, and should end at 1. Any existing test that relies on 0.05 would have to be checked, but the shares are not part of the documented interface, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-plane analyses over a volume. VolumePlanePositions lists the third-axis
  * positions, PlaneDesign moves a copy of the design to each one, and ForEachVolumePlane refreshes
- * the bed model once, then gives each plane design and its slice of progress to a job. The
+ * the bed model once, then gives each plane design and its slice of progress to a job. The bed
+ * model and the planes share the progress by a rough estimate of their work. The
  * calculation, precision-bound and Monte-Carlo runners size their per-plane storage from those
  * positions, let their jobs fill it by plane index, and then fold it into whole-volume figures.
  * PlaneIndexedCsv joins the per-plane CSV texts into one.
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-// When bed currents are included, the bed model refresh takes the first 5% of the whole progress
-// and the planes share the rest.
-constexpr double kBedShare = 0.05;
+// Rough costs by which the progress is shared out between the bed model and the planes, in units
+// of one coil's field at one place. They only place the reports; no result depends on them.
+//
+// One position estimate from the responses at a point.
+constexpr double kEstimateWork = 40.0;
+// The fields with their slopes, as the precision bound takes them, against the fields alone.
+constexpr double kSlopeFactor = 2.0;
+// Multiply-adds of the sheet's factorisation that take about as long as one field.
+constexpr double kStepsPerField = 100.0;
 
 // Nearest rank, as the Monte-Carlo figures take it; NaN for no values.
 double Percentile95(std::vector<double> values) {
@@ -51,6 +58,90 @@
     if (best < 0 || values[i] > values[best]) best = i;
   }
   return best;
+}
+
+// The number of bed cells, as a double so that the products below cannot overflow.
+double BedCells(const DesignRecord& design) {
+  const double cells_x = std::max(0.0, static_cast<double>(design.bed_cells_x));
+  const double cells_y = std::max(0.0, static_cast<double>(design.bed_cells_y));
+  return cells_x * cells_y;
+}
+
+// Whether the bed is solved as an eddy-current sheet. One of too many cells is refused, so it
+// costs no factorisation.
+bool SolvesSheet(const DesignRecord& design) {
+  return design.bed_model == 1 && BedCells(design) <= kMaxSheetCells;
+}
+
+// Work of bringing the bed results up to date; 0 when they are not used or already current.
+double BedWork(const DesignRecord& design) {
+  if (design.include_bed_currents == 0 || design.bed_stale == 0) return 0.0;
+  const double cells = BedCells(design);
+  double work = kCoilCount * cells;
+  // Factorising a dense matrix of one row per cell takes about cells^3 / 3 multiply-adds.
+  if (SolvesSheet(design)) work += cells * cells * cells / 3.0 / kStepsPerField;
+  return work;
+}
+
+// Work of forming the fields at one grid point.
+double FieldWork(const DesignRecord& design) {
+  if (design.include_bed_currents == 0) return kCoilCount;
+  // The bed outline is one more loop. A sheet has about two edges per cell where a loop has four
+  // sides, which makes half a field per cell.
+  return kCoilCount + (SolvesSheet(design) ? BedCells(design) / 2.0 : 1.0);
+}
+
+// Work of each analysis at one grid point.
+double CalculationPointWork(const DesignRecord& design) { return FieldWork(design) + kEstimateWork; }
+
+double BoundPointWork(const DesignRecord& design) { return kSlopeFactor * FieldWork(design); }
+
+double MonteCarloPointWork(const DesignRecord& design, int runs) {
+  // Every run calculates the point anew; its precision bound is taken once.
+  return runs * CalculationPointWork(design) + BoundPointWork(design);
+}
+
+// Grid points of one plane, the same number on every plane of the volume.
+double PlanePoints(const DesignRecord& design) {
+  ScanState scan;
+  ScanStart(scan, design);
+  const auto [first, second] = ScanStepCounts(scan, design.scan_plane);
+  return std::max(0.0, first + 1.0) * std::max(0.0, second + 1.0);
+}
+
+// The bed model's share of the whole progress, from 0 to 1. For example, 20 x 20 outline cells
+// cost 9 * 400 = 3600; a calculation of 4 planes of 72 points costs 288 * 50 = 14400, so the
+// share is 0.2.
+double BedShare(const DesignRecord& design, double point_work, std::size_t planes) {
+  const double bed = BedWork(design);
+  if (bed <= 0.0) return 0.0;
+  // Without planes the scan plane may be none of the three, so its grid is not asked for.
+  if (planes == 0) return 1.0;
+  return bed / (bed + static_cast<double>(planes) * PlanePoints(design) * point_work);
+}
+
+// ForEachVolumePlane for a job that does `point_work` at every grid point of its plane.
+bool RunPlanes(const DesignRecord& design, Progress& progress, double point_work, const PlaneJob& job) {
+  // Works on a copy so that the bed refresh leaves the caller's design unchanged, and every plane
+  // is derived from the refreshed copy.
+  DesignRecord base = design;
+  const std::vector<double> positions = VolumePlanePositions(base);
+  // Taken before the refresh, which clears the stale flag that the share depends on.
+  const double start = BedShare(base, point_work, positions.size());
+  if (base.include_bed_currents != 0) {
+    PartProgress bed(progress, 0.0, start);
+    if (!RefreshBedModel(base, bed)) return false;
+  }
+  // Each plane gets an equal slice of what is left. With a bed share of 0.2 and 4 planes, each
+  // slice is 0.8/4 = 0.2, so plane 1 reports over [0.4, 0.6]. With no positions, the loop never
+  // runs.
+  const double share = positions.empty() ? 0.0 : (1.0 - start) / static_cast<double>(positions.size());
+  for (int p = 0; p < static_cast<int>(positions.size()); ++p) {
+    PartProgress part(progress, start + share * p, start + share * (p + 1));
+    if (!job(p, PlaneDesign(base, positions[p]), part)) return false;
+  }
+  // Returns the result of the final report, so a stop requested at the very end still gives false.
+  return progress.Report(1.0);
 }
 
 }  // namespace
@@ -105,26 +196,9 @@
 }
 
 bool ForEachVolumePlane(const DesignRecord& design, Progress& progress, const PlaneJob& job) {
-  // Works on a copy so that the bed refresh leaves the caller's design unchanged, and every plane
-  // is derived from the refreshed copy.
-  DesignRecord base = design;
-  double start = 0.0;
-  if (base.include_bed_currents != 0) {
-    PartProgress bed(progress, 0.0, kBedShare);
-    if (!RefreshBedModel(base, bed)) return false;
-    start = kBedShare;
-  }
-  const std::vector<double> positions = VolumePlanePositions(base);
-  // Each plane gets an equal slice of what is left. With the bed refresh and 4 planes, each slice
-  // is 0.95/4 = 0.2375, so plane 1 reports over [0.2875, 0.525]. With no positions, the loop never
-  // runs.
-  const double share = positions.empty() ? 0.0 : (1.0 - start) / static_cast<double>(positions.size());
-  for (int p = 0; p < static_cast<int>(positions.size()); ++p) {
-    PartProgress part(progress, start + share * p, start + share * (p + 1));
-    if (!job(p, PlaneDesign(base, positions[p]), part)) return false;
-  }
-  // Returns the result of the final report, so a stop requested at the very end still gives false.
-  return progress.Report(1.0);
+  // What the job does at a point is not known here, so it is taken to cost as much as a
+  // calculation.
+  return RunPlanes(design, progress, CalculationPointWork(design), job);
 }
 
 VolumeSummary SummariseVolume(const std::vector<VolumePlane>& planes, int axis) {
@@ -173,7 +247,7 @@
     planes[p] = {positions[p], CollectPointResults(copy, results)};
     return true;
   };
-  if (!ForEachVolumePlane(design, progress, job)) return false;
+  if (!RunPlanes(design, progress, CalculationPointWork(design), job)) return false;
   result.summary = SummariseVolume(planes, VolumeAxis(design.scan_plane));
   result.planes = std::move(planes);
   return true;
@@ -187,7 +261,7 @@
   const auto job = [&](int p, const DesignRecord& plane_design, Progress& part) {
     return BoundGrid(plane_design, volume.planes[p], ProgressOf(part));
   };
-  if (!ForEachVolumePlane(design, progress, job)) return false;
+  if (!RunPlanes(design, progress, BoundPointWork(design), job)) return false;
   std::vector<BoundPoint> all;
   std::vector<double> plane_max;
   // Each plane keeps its own summary, and the whole-volume summary is taken over all points of all
@@ -217,7 +291,7 @@
     status = RunMonteCarlo(plane_design, options, part, volume.planes[p], error);
     return status == AnalysisStatus::kDone;
   };
-  if (!ForEachVolumePlane(design, progress, job))
+  if (!RunPlanes(design, progress, MonteCarloPointWork(design, options.runs), job))
     return status == AnalysisStatus::kDone ? AnalysisStatus::kCancelled : status;
 
   double sum_sq = 0.0;
